The series tests reach the rules for numbering and deleting a series mostly through the window. The deletion cases can only give a ticket a one-character state, so cancelled ("10") and invoiced ("11") tickets, whose codes begin like a pending one, go unchecked. The one direct refusal checks the exception's type, not its text. Please cover the rules on their own: the highest number used, which states block deleting a series with its documents, and saving a last number when a ticket appears meanwhile or the write fails. A mistake there loses documents or repeats ticket numbers.

The deletion cases set up their tickets by walking over two pairs, a1 with estados[0] and a2 with estados[1], and turning each character into a one-character QString for ESTADO. That is compact, but it fixes the vocabulary of the test: a state is one character. The terminal's own codes go up to "11", so four real outcomes beyond "7" need consideration, and two of them, "10" and "11", cannot be written in that form.

Those two codes are also the ones most likely to go wrong. EstadoTicket has Pendiente as "1", Anulado as "10" and Facturado as "11". A condition that looked at the first character, or a LIKE pattern, would take a cancelled or an invoiced ticket for a pending one and refuse to delete the series. Nothing in the deletion cases would notice, because they never put such a code in one ticket.

A concrete input shows the limit. With estados equal to "10", the present loop writes '1' into a1 and '0' into a2, which means one pending ticket and one open ticket, and the expected message counts 2. With a helper that takes the whole code, giving a2 the state "10" means one cancelled ticket, TicketsAbiertosDeSerie must answer 0, and BorrarSerieConDocumentos must delete both tickets of 1/A and return 2.

The second weakness is in the test of a failure halfway. After a2 is set to '0', the direct call to BorrarSerieConDocumentos is only required to throw SerieConTicketsAbiertos. The rule also promises that what() is MensajeSerieConTicketsAbiertos, which carries the count of open tickets. A refusal with a wrong count or an empty text passes today. There a1 is probably still paid, as the seed leaves it, so the count has to be 1.

I therefore want two small tools in the fixture. The first is ponerEstado, which writes a full state code into one ticket; it replaces the loop and the two hand-written UPDATE statements around the direct call. The second is motivoDe, which runs an action and returns the text of the refusal of a given type, or an empty text when the action throws nothing. Comparing that text with the expected message is stricter than EXPECT_THROW: no exception gives an empty string and fails, and an exception of another type escapes and fails the test as well.

The emptying of the four tables is also written twice, once in sembrar and once at the start of ElUltimoNumeroNoVuelveAtras. I give it one name, vaciar, since both want the same starting point and a table added to only one list would leave rows behind in the other. The order of the tables stays the same, so neither test starts from anything different.

I could instead have widened estados in the window cases to a pair of strings and added rows there. I prefer calling the rules directly. The window cases are about the question, the answer and the grid; twelve states times that machinery would be slow and would hide which layer failed. ReglasSeries.h declares the functions and states their contracts, so a direct test can check each contract without a window.

For UltimoNumeroUsado the seed already gives a useful table: 1/A has tickets 1 and 2, so the answer is 2; 1/B and 2/A answer 1; 2/B has no ticket and must answer nothing, not 0. Then I add number 10 followed by number 9. NUMERO is text, so a textual maximum would say "9", while the rule compares numbers and must say 10. The later insertion of 9 also rules out an implementation that takes the newest ticket.

The same test adds one ticket in each state from 0 to 11, with numbers 11 to 22, and expects the answer to climb with every one of them. A cancelled ticket still carries its number, so ignoring it would let the number be given twice. At the end the rows of PV_SERIES are removed and the answer must stay 22, because it comes from the tickets and not from the counter.

For the deletion I list all twelve codes by their EstadoTicket names and put each into a2, while a1 stays paid. In every round b1 is open and otro is pending, so a count that forgot the series or the establishment would answer too much. Where the count is 1, the refusal must carry the message for 1 and leave everything; where it is 0, the deletion must return 2 and keep 1/B and 2/A. A series with no ticket at all is the remaining edge: deleting it must return 0 and remove just its row.

GuardarSerie needs a dataset, and a plain Table over PV_SERIES is enough. The interesting moment is between the start of the edit and the write. I start editing 1/A, whose counter is 2, and type 7, which is acceptable at that instant because the highest ticket is 2. Then a ticket numbered 9 appears. The save must be refused with MensajeNumeroDeSerieUsado for 9. If the rule trusted an earlier reading, it would store 7, and the terminal would give 8 and then 9 again.

In that test the ticket appears without moving the counter row, on purpose. If the counter changed too, the dataset might probably report the row as changed by another desk, and the test would depend on which of the two checks runs first. Leaving PV_SERIES alone makes the used number the sole reason for refusal. After it the record must still be in Edit with 7 in the field, the stored counters must be as before, and no transaction may be open.

Next I type 9, which is allowed since the bound is inclusive, and inject a failure on UPDATE of PV_SERIES. The save must throw DatabaseError and again leave the record in Edit, the stored rows untouched and no transaction open. Once the failure is removed, the very same call must go through: the dataset is in Browse and the row reads 1:A:9. Finally 2/A is refused at 0, because its own ticket carries 1, and accepted at 5, although 1/A has already reached 9, which pins the rule to its establishment.

All of this runs on both engines, since the fixture is already instantiated for both. The injection on UPDATE relies on the helper accepting that event as it accepts DELETE, which its declaration suggests by taking the event as a parameter. No program code needs to change: every expectation comes from the contracts in ReglasSeries.h or from the seeded rows, and the opening comment of the file gains a mention of the rules being tested on their own.

@@ -1,5 +1,6 @@
 // The series window: deleting a series with or without its documents, and a series
-// made here numbering the terminal's new tickets.
+// made here numbering the terminal's new tickets. And the rules behind it called by
+// themselves: the numbers used, the states that forbid a deletion, the saving.
 #include "BaseConfiguracion.h"
 
 #include "soporte/Fallos.h"
@@ -29,9 +30,14 @@
         sembrar();
     }
 
-    void sembrar() {
+    // No series and no tickets.
+    void vaciar() {
         for (const char* t : {"PV_SERIES", "PV_FACTURAS", "PV_FACTURAS_LINEAS", "PV_FACTURAS_COBROS"})
             sql(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+    }
+
+    void sembrar() {
+        vaciar();
         sql(QStringLiteral("INSERT INTO PV_SERIES (IdEstablecimiento, SERIE, Num) VALUES (1, 'A', 2), (1, 'B', 1), "
                            "(2, 'A', 1)"));
         a1 = ticket(1, 1, QStringLiteral("A"), 1, QStringLiteral("2"));
@@ -56,6 +62,22 @@
                    "SELECT f.ID_ESTABLECIMIENTO, f.SERIE, f.NUMERO, (SELECT COUNT(*) FROM PV_FACTURAS_LINEAS l WHERE "
                    "l.ID_FACTURA = f.ID_FACTURA), (SELECT COUNT(*) FROM PV_FACTURAS_COBROS c WHERE c.ID_FACTURA = "
                    "f.ID_FACTURA) FROM PV_FACTURAS f ORDER BY f.ID_ESTABLECIMIENTO, f.SERIE, f.NUMERO"));
+    }
+    // Writes a ticket's state, its whole code ("0" to "11").
+    void ponerEstado(int id, const QString& estado) {
+        sql(QStringLiteral("UPDATE PV_FACTURAS SET ESTADO = :e WHERE ID_FACTURA = :id"),
+            {{QStringLiteral("e"), estado}, {QStringLiteral("id"), id}});
+    }
+    // What the refusal thrown by `accion` says; empty when it is not refused. Any
+    // other exception goes on and fails the test.
+    template <class Rechazo, class Accion>
+    static QString motivoDe(Accion accion) {
+        try {
+            accion();
+        } catch (const Rechazo& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
     }
     int preguntas(Shown::Kind tipo) {
         int n = 0;
@@ -88,9 +110,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         sembrar();
-        for (const auto& [id, estado] : {std::pair{a1, c.estados[0]}, std::pair{a2, c.estados[1]}})
-            sql(QStringLiteral("UPDATE PV_FACTURAS SET ESTADO = :e WHERE ID_FACTURA = :id"),
-                {{QStringLiteral("e"), QString(QLatin1Char(estado))}, {QStringLiteral("id"), id}});
+        ponerEstado(a1, QString(QLatin1Char(c.estados[0])));
+        ponerEstado(a2, QString(QLatin1Char(c.estados[1])));
         TfrmSeries& v = abrirEn(1, QStringLiteral("A"));
         const int filasAntes = v.tblPrincipal.recordCount();
         const size_t vistos = ui.shown().size();
@@ -135,10 +156,12 @@
     EXPECT_EQ(v.tblPrincipal.fieldByName(QStringLiteral("SERIE"))->asString(), QStringLiteral("A"));
 
     // Between the question and the deletion a desk opens a ticket of the series.
-    sql(QStringLiteral("UPDATE PV_FACTURAS SET ESTADO = '0' WHERE ID_FACTURA = :id"), {{QStringLiteral("id"), a2}});
-    EXPECT_THROW(BorrarSerieConDocumentos(conexion(), 1, QStringLiteral("A")), SerieConTicketsAbiertos);
+    ponerEstado(a2, EstadoTicket::Activo);
+    EXPECT_EQ(motivoDe<SerieConTicketsAbiertos>(
+                  [this] { BorrarSerieConDocumentos(conexion(), 1, QStringLiteral("A")); }),
+              MensajeSerieConTicketsAbiertos(QStringLiteral("A"), 1));
     EXPECT_FALSE(conexion().inTransaction());
-    sql(QStringLiteral("UPDATE PV_FACTURAS SET ESTADO = '2' WHERE ID_FACTURA = :id"), {{QStringLiteral("id"), a2}});
+    ponerEstado(a2, EstadoTicket::Cobrado);
     EXPECT_EQ(quedan(), todo);
 
     ui.answer(Answer::Yes);
@@ -152,8 +175,7 @@
 // end of the numbering. A refused number is told and stays typed, in edit, with
 // the focus on it.
 TEST_P(Series, ElUltimoNumeroNoVuelveAtras) {
-    for (const char* t : {"PV_SERIES", "PV_FACTURAS", "PV_FACTURAS_LINEAS", "PV_FACTURAS_COBROS"})
-        sql(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+    vaciar();
     sql(QStringLiteral("INSERT INTO PV_SERIES (IdEstablecimiento, SERIE, Num) VALUES (1, 'A', 175)"));
     ticket(1, 1, QStringLiteral("A"), 99, QStringLiteral("2"));
     ticket(1, 2, QStringLiteral("A"), 175, QStringLiteral("10"));
@@ -216,6 +238,124 @@
     EXPECT_EQ(num(2), QStringLiteral("0"));
 }
 
+// The last number used is the highest of the series' tickets in its establishment,
+// compared as a number, whatever their state and with or without the series' row;
+// a series without tickets has none.
+TEST_P(Series, ElNumeroUsadoEsElMayorDeSusTickets) {
+    using Numero = std::optional<long long>;
+    const auto usado = [this](int est, const char* serie) {
+        return UltimoNumeroUsado(conexion(), est, QLatin1String(serie));
+    };
+    EXPECT_EQ(usado(1, "A"), Numero(2));
+    EXPECT_EQ(usado(1, "B"), Numero(1));
+    EXPECT_EQ(usado(2, "A"), Numero(1));
+    EXPECT_EQ(usado(2, "B"), Numero());
+
+    // As texts "9" is above "10"; and it is the newer ticket.
+    ticket(1, 1, QStringLiteral("A"), 10, QStringLiteral("2"));
+    ticket(1, 1, QStringLiteral("A"), 9, QStringLiteral("2"));
+    EXPECT_EQ(usado(1, "A"), Numero(10));
+
+    for (int estado = 0; estado <= 11; ++estado) {
+        SCOPED_TRACE(estado);
+        ticket(1, 1, QStringLiteral("A"), 11 + estado, QString::number(estado));
+        EXPECT_EQ(usado(1, "A"), Numero(11 + estado));
+    }
+    EXPECT_EQ(usado(1, "B"), Numero(1));
+    EXPECT_EQ(usado(2, "A"), Numero(1));
+
+    sql(QStringLiteral("DELETE FROM PV_SERIES"));
+    EXPECT_EQ(usado(1, "A"), Numero(22));
+}
+
+// Only an open or a pending ticket of the series itself keeps its documents from
+// being deleted: not the cancelled "10" nor the invoiced "11", which begin like
+// the pending "1", nor the open tickets of another series or establishment.
+TEST_P(Series, SoloLosAbiertosYPendientesImpidenBorrar) {
+    const struct {
+        QLatin1String estado;  // of one of the two tickets of 1/A; the other is paid
+        int abiertos;
+    } casos[] = {
+        {EstadoTicket::Activo, 1},          {EstadoTicket::Pendiente, 1},    {EstadoTicket::Cobrado, 0},
+        {EstadoTicket::Invitacion, 0},      {EstadoTicket::Impagado, 0},     {EstadoTicket::Autoconsumo, 0},
+        {EstadoTicket::Credito, 0},         {EstadoTicket::CargoHabitacion, 0},
+        {EstadoTicket::AnuladoDividido, 0}, {EstadoTicket::AnuladoUnido, 0}, {EstadoTicket::Anulado, 0},
+        {EstadoTicket::Facturado, 0},
+    };
+    const QString todo = quedan();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.estado.data());
+        sembrar();
+        ponerEstado(a2, c.estado);
+        ponerEstado(b1, EstadoTicket::Activo);
+        ponerEstado(otro, EstadoTicket::Pendiente);
+        EXPECT_EQ(TicketsAbiertosDeSerie(conexion(), 1, QStringLiteral("A")), c.abiertos);
+        if (c.abiertos > 0) {
+            EXPECT_EQ(motivoDe<SerieConTicketsAbiertos>(
+                          [this] { BorrarSerieConDocumentos(conexion(), 1, QStringLiteral("A")); }),
+                      MensajeSerieConTicketsAbiertos(QStringLiteral("A"), c.abiertos));
+            EXPECT_EQ(quedan(), todo);
+        } else {
+            EXPECT_EQ(BorrarSerieConDocumentos(conexion(), 1, QStringLiteral("A")), 2);
+            EXPECT_EQ(quedan(), QStringLiteral("1:B | 2:A / 1:B:1:2:2 | 2:A:1:2:2"));
+        }
+        EXPECT_FALSE(conexion().inTransaction());
+    }
+
+    // A series without tickets: its row alone goes.
+    sembrar();
+    sql(QStringLiteral("INSERT INTO PV_SERIES (IdEstablecimiento, SERIE, Num) VALUES (2, 'B', 0)"));
+    EXPECT_EQ(BorrarSerieConDocumentos(conexion(), 2, QStringLiteral("B")), 0);
+    EXPECT_EQ(quedan(), todo);
+}
+
+// The last number is checked against the tickets there are when it is written, not
+// when its editing began. Refused or failed, nothing is stored and the record stays
+// in edit as typed, so that the same saving goes through afterwards.
+TEST_P(Series, GuardarMiraLosTicketsAlEscribir) {
+    plataforma::bd::Table series(&conexion());
+    series.setTableName(QStringLiteral("PV_SERIES"));
+    series.open();
+    const auto editar = [&series](int est, int numero) {
+        EXPECT_TRUE(series.locate(QStringLiteral("IdEstablecimiento;SERIE"), {est, QStringLiteral("A")}));
+        series.edit();
+        series.fieldByName(QStringLiteral("Num"))->setAsInteger(numero);
+    };
+    const auto guardar = [&] { GuardarSerie(conexion(), series); };
+    const auto sigueEnEdicion = [&](int numero, const QString& guardado) {
+        EXPECT_EQ(series.state(), DatasetState::Edit);
+        EXPECT_EQ(series.fieldByName(QStringLiteral("Num"))->asInteger(), numero);
+        EXPECT_FALSE(conexion().inTransaction());
+        EXPECT_EQ(filas(QStringLiteral("SELECT IdEstablecimiento, SERIE, Num FROM PV_SERIES ORDER BY "
+                                       "IdEstablecimiento, SERIE")),
+                  guardado);
+    };
+
+    // 7 is free when it is typed; then a ticket with number 9 appears.
+    editar(1, 7);
+    ticket(1, 1, QStringLiteral("A"), 9, EstadoTicket::Activo);
+    EXPECT_EQ(motivoDe<NumeroDeSerieUsado>(guardar), MensajeNumeroDeSerieUsado(QStringLiteral("A"), 9));
+    sigueEnEdicion(7, QStringLiteral("1:A:2 | 1:B:1 | 2:A:1"));
+
+    series.fieldByName(QStringLiteral("Num"))->setAsInteger(9);
+    soporte::inyectarFallo(conexion(), QStringLiteral("PV_SERIES"), QStringLiteral("UPDATE"));
+    EXPECT_THROW(guardar(), plataforma::bd::DatabaseError);
+    soporte::quitarFallo(conexion());
+    sigueEnEdicion(9, QStringLiteral("1:A:2 | 1:B:1 | 2:A:1"));
+    guardar();
+    EXPECT_EQ(series.state(), DatasetState::Browse);
+
+    // Series A of establishment 2 has its own tickets: up to number 1.
+    editar(2, 0);
+    EXPECT_EQ(motivoDe<NumeroDeSerieUsado>(guardar), MensajeNumeroDeSerieUsado(QStringLiteral("A"), 1));
+    sigueEnEdicion(0, QStringLiteral("1:A:9 | 1:B:1 | 2:A:1"));
+    series.fieldByName(QStringLiteral("Num"))->setAsInteger(5);
+    guardar();
+    EXPECT_EQ(series.state(), DatasetState::Browse);
+    EXPECT_EQ(filas(QStringLiteral("SELECT Num FROM PV_SERIES ORDER BY IdEstablecimiento, SERIE")),
+              QStringLiteral("9 | 1 | 5"));
+}
+
 // A series made here, named as the establishment's first series, numbers the
 // terminal's next ticket from the last number typed.
 TEST_P(Series, ElTerminalNumeraConLaSerieHechaAqui) {
